The notice layer tests check only part of what the layer documents. No case pins which button an unscripted box answers when Ok and Yes are absent, that scripted replies are used in order with button and text replies kept apart, or that save and folder dialogs are recorded and answered. A regression there would silently mislead tests that rely on scripted answers. Please cover these, along with the recorded kind and text of the boxes and a warning raised from a worker thread. Each notice test should also start and finish with clean shared state.

The notice layer answers modal boxes for code under test, so a mistake in its scripted answers does damage at a distance: a test elsewhere takes the wrong branch, and the failure looks like a fault in the feature being tested. That is why I want its own tests to state its rules more completely than they do now.

The present scripted-reply test pins a critical box answering Ok, a question answering Yes, and one pushed No being used by the next question. It then looks at records 0 and 2, at a text input, and at an open dialog with and without a reply. These checks are sound, but each covers the simplest form of its rule.

The clearest gap is the fallback button. The layer documents that a message box without a scripted reply answers its default button, or else the first of Ok, Yes, Cancel, No that it has. The unscripted checks in the present test only reach Ok and Yes. If Cancel and No were swapped in that order, a question offering No and Cancel would answer No instead of Cancel, and the present checks would still pass. The new case asks exactly that question and expects Cancel.

I also pass the button sets with the expected winner away from the front, for example Cancel | Ok and No | Cancel | Yes. The result is a set of flags, so the written order carries no meaning, and the expected answers Ok and Yes make clear that the documented order decides. A box with No alone closes the list, because there the last entry of the order is the only possible answer.

An explicit default is a separate rule and must win over the fallback. A question with Yes | No and default No has to answer No, although Yes comes earlier in the order. A warning with Ok | Cancel and default Cancel has to answer Cancel for the same reason. Without these two checks, a layer in test mode that ignored the defaultButton argument would go unnoticed.

The reply queue needs more than one entry before order means anything. Today one button reply is pushed and used at once, so a last-in-first-out queue would satisfy the check. The new case pushes the text "typed", then Cancel, then No, then the text "/x/b.plf". Three questions must answer Cancel, No and Yes, the last being the default because no button reply is left while two texts are still waiting.

The same sequence shows that button and text replies are kept apart. After the three questions, the text input must return "typed" with ok set to true, and the save dialog must return "/x/b.plf". If a message box used up a text reply, one of these later values would be wrong, so interleaving the pushes is what gives the case its strength.

Cancellation deserves a similar check for file dialogs. A null text reply followed by "/x/dir" must give an empty folder name first and "/x/dir" second. This establishes that the null is a real entry that is consumed, not a state that cancels all later dialogs. An unscripted dialog is also cancelled, so the empty result alone would prove little, and the second call is the one that matters. I then queue one reply of each type, call clearReplies, and expect the question to answer Yes and the text input to return "init".

Records are the other half of the contract. I make one call for each of the eight values of Kind and compare kind and text position by position. For the text input the text is its label, and for the three file dialogs it is the caption, as the Record comment documents. I do not assert a title for the file dialogs, because the documentation only places the caption in text. In the existing test I add the kind and text of record 1 and the text of record 2, which tells the two questions apart.

All of this works on global state, and at present only the scripted-reply test clears it, with two calls at its top. That is fragile once several tests push replies: a check that stops a test early could leave an entry in the queue for whichever test runs next. The worker-thread test has a related weakness, since it switches test mode off and relies on reaching its own line to switch it back on.

I therefore use a small guard object, CleanNotice, which resets test mode, records and replies in its constructor and again in its destructor. A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not let one suite mix TEST and TEST_F, so a fixture would force a conversion of anything that uses the NoticeLayer suite name. The guard gives the same protection with one line per test and leaves the test names and macros as they are.

The worker-thread test keeps its explicit setTestMode(true) after the join, because its comment explains why the order matters and the checks that follow should run in the normal mode. The guard only adds a second line of defence at scope exit. Resetting twice is harmless, as the calls simply set test mode on and empty the two stores.

In that same test I add a warning with Ok | Cancel and an explicit default of Cancel. The present lines try only a question as a message box, so a warning that waited for the GUI thread would slip through. I give it an explicit default, as the question does, so the expected value follows from the rule already checked there. Two message boxes are now probably posted to the GUI thread instead of one, and removePostedEvents drops all pending MetaCall events of qApp, so only the comment needs the plural.

The expectations come from the documented behaviour of the layer and from the checks that already exist, so I expect them to hold against the program as it stands. The one point I would confirm by running the tests is the worker-thread warning, which probably takes the same path as the question. The notice layer itself needs no change, and no existing check is dropped or weakened.

@@ -2,9 +2,9 @@
  * Checks three platform services: the mapping of Windows-style C: drive paths onto a folder named
  * by an environment variable, the notice layer that records boxes and answers them from queued
  * scripted replies, and a scan of the sources that keeps settings key spellings inside the one
- * list of keys. The notice tests share the layer's global records, reply queue and test mode. The
- * worker-thread test turns test mode off only for its own calls and back on before its checks, so
- * the record-and-reply behaviour the other notice test uses is in force again afterwards.
+ * list of keys. The notice tests share the layer's global records, reply queue and test mode, so
+ * each of them starts and ends with a reset of all three. The worker-thread test turns test mode
+ * off only for its own calls and back on before its checks.
  */
 #include "platform/notice.h"
 #include "platform/paths.h"
@@ -45,12 +45,26 @@
     qputenv("CINDREL_C_DRIVE", saved);
 }
 
+namespace {
+
+// Resets the notice layer's global state at the start and at the end of a test, also when a failed
+// ASSERT leaves the test early.
+struct CleanNotice {
+    CleanNotice() { reset(); }
+    ~CleanNotice() { reset(); }
+    static void reset()
+    {
+        Notice::setTestMode(true);
+        Notice::clearRecords();
+        Notice::clearReplies();
+    }
+};
+
+} // namespace
+
 TEST(NoticeLayer, RecordsAndAnswersScriptedReplies)
 {
-    // Both the records and the reply queue are cleared, so the count and the default answers start
-    // from nothing.
-    Notice::clearRecords();
-    Notice::clearReplies();
+    const CleanNotice clean;
     // With no queued reply, each box returns its default: Ok for critical, Yes for question.
     EXPECT_EQ(Notice::critical(nullptr, "T1", "text one"), QMessageBox::Ok);
     EXPECT_EQ(Notice::question(nullptr, "Q", "sure?"), QMessageBox::Yes);
@@ -65,11 +79,18 @@
     EXPECT_EQ(recs[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Record 2 is the second question, recorded with the question's default button set.
     EXPECT_EQ(recs[2].buttons, QMessageBox::Yes | QMessageBox::No);
+    // The texts tell the two questions apart.
+    EXPECT_EQ(recs[1].kind, Notice::Kind::Question);
+    EXPECT_EQ(recs[1].text, QStringLiteral("sure?"));
+    EXPECT_EQ(recs[2].text, QStringLiteral("again?"));
 
     bool ok = false;
     // Without a queued reply, getText returns the initial text and sets ok to true.
     EXPECT_EQ(Notice::getText(nullptr, "Tech", "Name", "init", &ok), QStringLiteral("init"));
     EXPECT_TRUE(ok);
+    // The input box is recorded with its title and its label.
+    EXPECT_EQ(Notice::last().title, QStringLiteral("Tech"));
+    EXPECT_EQ(Notice::last().text, QStringLiteral("Name"));
     Notice::pushTextReply(QString());   // cancel
     Notice::getText(nullptr, "Tech", "Name", "init", &ok);
     EXPECT_FALSE(ok);
@@ -79,21 +100,26 @@
     Notice::pushTextReply(QStringLiteral("/x/a.plf"));
     EXPECT_EQ(Notice::getOpenFileName(nullptr, "Open", "/x", "*.plf"), QStringLiteral("/x/a.plf"));
     EXPECT_EQ(Notice::last().kind, Notice::Kind::OpenFile);
+    EXPECT_EQ(Notice::last().text, QStringLiteral("Open"));
 }
 
 // A box requested from a worker thread never blocks that thread: it is
 // answered at once with its default and shown later on the GUI thread.
 TEST(NoticeLayer, WorkerThreadBoxesNeverBlock)
 {
+    const CleanNotice clean;
     // With test mode off, the calls take the real path, and from a non-GUI thread they answer at
     // once.
     Notice::setTestMode(false);
     QMessageBox::StandardButton reply = QMessageBox::NoButton;
+    QMessageBox::StandardButton warned = QMessageBox::NoButton;
     bool ok = true;
     QString file = QStringLiteral("unset");
     std::thread worker([&] {
         reply = Notice::question(nullptr, "Worker", "continue?", QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No);
+        warned = Notice::warning(nullptr, "Worker", "go on?", QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel);
         Notice::getText(nullptr, "Worker", "name", "x", &ok);
         file = Notice::getOpenFileName(nullptr, "Open", "/", "*");
     });
@@ -101,13 +127,87 @@
     // wrong mode.
     worker.join();
     Notice::setTestMode(true);
-    // Drop the box that was posted for the GUI thread.
+    // Drop the boxes that were posted for the GUI thread.
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
-    // Each call got its default: the question's explicit No, a cancelled text prompt and an empty
-    // file name.
+    // Each call got its default: the question's explicit No, the warning's explicit Cancel, a
+    // cancelled text prompt and an empty file name.
     EXPECT_EQ(reply, QMessageBox::No);
+    EXPECT_EQ(warned, QMessageBox::Cancel);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(file.isEmpty());
+}
+
+TEST(NoticeLayer, UnscriptedBoxesAnswerTheirDefaultButton)
+{
+    const CleanNotice clean;
+    const auto yes = QMessageBox::Yes;
+    const auto no = QMessageBox::No;
+    const auto okay = QMessageBox::Ok;
+    const auto cancel = QMessageBox::Cancel;
+    // An explicit default wins over the fallback order.
+    EXPECT_EQ(Notice::question(nullptr, "Q", "sure?", yes | no, no), no);
+    EXPECT_EQ(Notice::warning(nullptr, "W", "go on?", okay | cancel, cancel), cancel);
+    // Without one, the answer is the first of Ok, Yes, Cancel, No that the box has.
+    EXPECT_EQ(Notice::information(nullptr, "I", "done"), okay);
+    EXPECT_EQ(Notice::warning(nullptr, "W", "go on?", cancel | okay), okay);
+    EXPECT_EQ(Notice::question(nullptr, "Q", "save?", no | cancel | yes), yes);
+    EXPECT_EQ(Notice::question(nullptr, "Q", "save?", no | cancel), cancel);
+    EXPECT_EQ(Notice::critical(nullptr, "C", "failed", no), no);
+}
+
+TEST(NoticeLayer, RepliesAreUsedInOrderAndByType)
+{
+    const CleanNotice clean;
+    // Button and text replies are pushed interleaved, yet each box takes the next of its own type.
+    Notice::pushTextReply(QStringLiteral("typed"));
+    Notice::pushButtonReply(QMessageBox::Cancel);
+    Notice::pushButtonReply(QMessageBox::No);
+    Notice::pushTextReply(QStringLiteral("/x/b.plf"));
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    EXPECT_EQ(Notice::question(nullptr, "Q", "1", buttons), QMessageBox::Cancel);
+    EXPECT_EQ(Notice::question(nullptr, "Q", "2", buttons), QMessageBox::No);
+    EXPECT_EQ(Notice::question(nullptr, "Q", "3", buttons), QMessageBox::Yes);
+    bool ok = false;
+    EXPECT_EQ(Notice::getText(nullptr, "Tech", "Name", "init", &ok), QStringLiteral("typed"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Notice::getSaveFileName(nullptr, "Save", "/x", "*.plf"), QStringLiteral("/x/b.plf"));
+    // A null reply cancels one dialog, and the next dialog takes the reply after it.
+    Notice::pushTextReply(QString());
+    Notice::pushTextReply(QStringLiteral("/x/dir"));
+    EXPECT_TRUE(Notice::getExistingDirectory(nullptr, "Folder", "/x").isEmpty());
+    EXPECT_EQ(Notice::getExistingDirectory(nullptr, "Folder", "/x"), QStringLiteral("/x/dir"));
+    // Clearing drops the waiting replies of both types.
+    Notice::pushButtonReply(QMessageBox::No);
+    Notice::pushTextReply(QStringLiteral("left over"));
+    Notice::clearReplies();
+    EXPECT_EQ(Notice::question(nullptr, "Q", "4", buttons), QMessageBox::Yes);
+    EXPECT_EQ(Notice::getText(nullptr, "Tech", "Name", "init", &ok), QStringLiteral("init"));
+}
+
+TEST(NoticeLayer, RecordsKeepKindAndTextInCallOrder)
+{
+    const CleanNotice clean;
+    bool ok = false;
+    Notice::critical(nullptr, "T", "a");
+    Notice::warning(nullptr, "T", "b");
+    Notice::information(nullptr, "T", "c");
+    Notice::question(nullptr, "T", "d");
+    Notice::getText(nullptr, "T", "e", "init", &ok);
+    Notice::getOpenFileName(nullptr, "f", "/x", "*");
+    Notice::getSaveFileName(nullptr, "g", "/x", "*");
+    Notice::getExistingDirectory(nullptr, "h", "/x");
+    using Kind = Notice::Kind;
+    const QList<Kind> kinds = {Kind::Critical, Kind::Warning, Kind::Information, Kind::Question,
+                               Kind::TextInput, Kind::OpenFile, Kind::SaveFile, Kind::Directory};
+    const QString texts = QStringLiteral("abcdefgh");
+    const auto recs = Notice::records();
+    ASSERT_EQ(recs.size(), kinds.size());
+    for (int i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].kind, kinds[i]) << "record " << i;
+        EXPECT_EQ(recs[i].text, texts.mid(i, 1)) << "record " << i;
+    }
+    Notice::clearRecords();
+    EXPECT_EQ(Notice::count(), 0);
 }
 
 // A settings key spelled out anywhere but in the one list of keys is a key
